The service limit tests show that a request past a limit is refused while another request is in flight, but they stop there. If the service never gave the occupied place back, the same client would be refused for good and these tests would still pass. I want them to check that root is served again after the request that filled the limit has been answered, and also after its client has hung up without reading the answer. The setup of a realm whose directory never answers, now written out in two tests, should exist once.

`PastALimitTheAnswerIsImmediate` starts the service with `--max-connections` 3 and `--max-requests-per-uid` 1, then holds one request of root in flight against a directory that never answers. Its comment says root's second request is refused. The last thing the test does is read the answer of the request in flight and expect status 504. Nothing is asked of the service after that point.

That leaves out half of what a limit has to do. A counter that goes up when a request starts has to come down when the request ends. Suppose the service counted root's request and never uncounted it. The present lines would see the 504 they expect and the test would end green, while every later request of root got 503. The 504 only shows that the request finished, not that its place was given back.

A request can end in two ways that matter here. Either its client reads the answer, or its client hangs up while the directory is still silent. The second is the likelier place for a leak, because the answer then has nobody to go to and the service probably takes an error path to finish. I want both covered, the first at the end of the existing test and the second in a test of its own.

The check itself cannot be a single request sent straight after the 504. The client sees the answer as soon as its bytes arrive, and the service may uncount the request a moment later, so an immediate request could still meet a 503 from a correct service. I therefore poll: `servesWithin` asks for `/v1/health` until it gets 200, pauses 50 ms after each failure, and gives up once its time has passed. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or slow on every run. `/v1/health` is the right target because it is the very request the existing test sends as root's second one, so it is subject to the limit.

In the existing test I close `inFlight` after its 504 and then allow 5000 ms. With a service that gives the place back, the poll may see 503 once or twice and then 200, so it returns true. With one that keeps the place, each try gets 503, the time passes 5000 ms, and the check fails where the present lines pass. Closing `inFlight` first matters because that connection counts against `--max-connections` as well. The new comment notes that the idle connections are still held, so the poll needs the place that this connection leaves.

The new test sets only `--max-requests-per-uid` 1, so that the only limit it fills is root's own. It sends the request to the silent directory, waits 300 ms as the existing test does, and expects 503 for `/v1/health`. Without that first check, the final 200 would prove little, since the limit might never have been reached. Then it closes the client's side and polls for up to 20000 ms.

I do not want to say when the place comes back after a hang-up. The service may notice the closed socket at once, or it may let the request run until the directory timeout, which the test sets to 2 seconds. Both are reasonable, and the long bound accepts either. For the same reason I do not expect a 503 right after the close. I also leave out a further request after the poll succeeds, because the health request itself takes root's only place and could still hold it for an instant.

The new test needs a realm on a silent directory, and the code for that already stands in two tests: the same POST to `/v1/realms`, the same regular expression for the id, and the same search in the reply. A third copy would be one too many, so it becomes `addHungRealm` in the `ServiceLimits` fixture, next to the poll. The shared fixture header could hold it too, but only tests that include the hung directory need it, so this class is the better home.

Moving an `ASSERT_TRUE` into a function that returns a string does not compile, because a fatal assertion needs a void function. The helper therefore uses `EXPECT_TRUE`, still printing the reply's body, and returns an empty string when no id is found. Each caller then asserts that the id is not empty, so a test still stops at that point instead of asking about a realm that does not exist. For a reply that holds an id, the tests build the same `/v1/sid?name=x&realm=` target as before.

One limit of the poll is worth knowing. `get` waits up to 20 s for a response, so a service that accepts and then says nothing can stretch one try beyond the bound given to `servesWithin`. The result is still a failure and not a hang, which is enough. The comment at the top of the file lists what these tests establish, so it should also say that the service serves again once a place is free.

@@ -1,6 +1,7 @@
 // The service on a shared machine: requests that HTTP or the resources cannot take get a clear
 // answer (and the connection closed where HTTP says so) while the service keeps serving; past a
-// limit the answer is immediate; a slow client holds neither a worker nor the others; many
+// limit the answer is immediate, and the service serves again once a place is free; a slow
+// client holds neither a worker nor the others; many
 // clients at once each get the answer qorauth gives in-process; descriptors do not grow; out of
 // descriptors, the service says so without spinning and serves again once they are back.
 #include <gtest/gtest.h>
@@ -29,7 +30,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-class ServiceLimits : public ServiceTest {};
+class ServiceLimits : public ServiceTest {
+ protected:
+  // Adds a realm whose directory never answers; its id, empty (and the test failed) when the
+  // service's reply holds none.
+  std::string addHungRealm(const HungDirectory& hung) {
+    const HttpResponse added = call(
+        "POST", "/v1/realms", "{\"name\": \"Hung\", \"directory\": \"" + hung.url() + "\", \"number\": 0}");
+    std::smatch id;
+    const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_search(added.body, id, pattern)) << added.body;
+    return id.str();
+  }
+
+  // Whether a request of root is served, not refused, within `timeoutMs`. Asked repeatedly: the
+  // service may free a request's place a moment after its client has the answer.
+  bool servesWithin(int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    do {
+      if (get("/v1/health").status == 200) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (msSince(start) < timeoutMs);
+    return false;
+  }
+};
 
 TEST_F(ServiceLimits, BadRequestsGetClearAnswersAndTheServiceKeepsServing) {
   startService({"--max-body", "1024"});
@@ -225,14 +249,11 @@
   HungDirectory hung;
   ASSERT_GT(hung.port(), 0);
   startService({"--keep-alive", "1"}, {"QOR_LDAP_TIMEOUT=2", "QOR_LDAP_NETWORK_TIMEOUT=2"});
-  const HttpResponse added = call(
-      "POST", "/v1/realms", "{\"name\": \"Hung\", \"directory\": \"" + hung.url() + "\", \"number\": 0}");
-  std::smatch id;
-  const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-  ASSERT_TRUE(std::regex_search(added.body, id, pattern)) << added.body;
+  const std::string realm = addHungRealm(hung);
+  ASSERT_FALSE(realm.empty());
   HttpConnection connection;
   ASSERT_TRUE(connection.connect(service_.socket));
-  ASSERT_TRUE(connection.send(httpRequest("GET", "/v1/sid?name=x&realm=" + id.str())));
+  ASSERT_TRUE(connection.send(httpRequest("GET", "/v1/sid?name=x&realm=" + realm)));
   const HttpResponse late = connection.read(20000);
   EXPECT_EQ(late.status, 504) << late.body;
   EXPECT_TRUE(late.keepAlive);
@@ -247,16 +268,13 @@
   ASSERT_GT(hung.port(), 0);
   startService({"--max-connections", "3", "--max-requests-per-uid", "1"},
                {"QOR_LDAP_TIMEOUT=3", "QOR_LDAP_NETWORK_TIMEOUT=3"});
-  const HttpResponse added = call(
-      "POST", "/v1/realms", "{\"name\": \"Hung\", \"directory\": \"" + hung.url() + "\", \"number\": 0}");
-  std::smatch id;
-  const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-  ASSERT_TRUE(std::regex_search(added.body, id, pattern)) << added.body;
+  const std::string realm = addHungRealm(hung);
+  ASSERT_FALSE(realm.empty());
 
   // One request of root in flight (the directory never answers); root's second is refused.
   HttpConnection inFlight;
   ASSERT_TRUE(inFlight.connect(service_.socket));
-  ASSERT_TRUE(inFlight.send(httpRequest("GET", "/v1/sid?name=x&realm=" + id.str(), "", false)));
+  ASSERT_TRUE(inFlight.send(httpRequest("GET", "/v1/sid?name=x&realm=" + realm, "", false)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Clock::time_point start = Clock::now();
   const HttpResponse refused = get("/v1/health");
@@ -283,6 +301,28 @@
   // The request in flight still gets its answer: the directory did not answer in time.
   const HttpResponse late = inFlight.read(20000);
   EXPECT_EQ(late.status, 504) << late.body;
+
+  // Its place is free again, root's and the connection's: the idle ones are still held here.
+  inFlight.close();
+  EXPECT_TRUE(servesWithin(5000));
+}
+
+// A request whose client hangs up before the answer gives its uid's place back too, when the
+// request ends at the latest.
+TEST_F(ServiceLimits, AClientGoneWithItsRequestInFlightLeavesNoPlaceTaken) {
+  HungDirectory hung;
+  ASSERT_GT(hung.port(), 0);
+  startService({"--max-requests-per-uid", "1"},
+               {"QOR_LDAP_TIMEOUT=2", "QOR_LDAP_NETWORK_TIMEOUT=2"});
+  const std::string realm = addHungRealm(hung);
+  ASSERT_FALSE(realm.empty());
+  HttpConnection inFlight;
+  ASSERT_TRUE(inFlight.connect(service_.socket));
+  ASSERT_TRUE(inFlight.send(httpRequest("GET", "/v1/sid?name=x&realm=" + realm, "", false)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(get("/v1/health").status, 503);
+  inFlight.close();
+  EXPECT_TRUE(servesWithin(20000));
 }
 
 // The highest descriptor a process holds.
